The rail pool hold tests leave gaps where a faulty hold would still pass. Another faction's hold never has an answer of its own when Ardenia's pool is asked, and Ardenia's pool is never first asked after an inner hold has ended. Nothing checks a hold made after an earlier answer of no level, or a pool of some level under a hold once the rails are gone. The log line count is checked only under a hold, although the comment promises the same lines as without one. Please cover these situations and keep every existing check.

The table test drives GetRailPool of ard_ under four arrangements of holds. Each case takes the rails away, sets RailPoolCache to 0, asks the pool, lays the rails and asks again. The expected second answer is CityLevel when no hold of ard_ stands and 0 when one does. That covers the basic promise, but several of the arrangements are weaker than their names suggest.

The case named "a hold of another faction" creates a TRailPoolHold on vol_ but never asks the pool of vol_ while that hold stands. The hold therefore has no answer of its own that could reach ard_ by mistake. An implementation that hands the held 0 of vol_ to whichever faction asks next would go unnoticed. I want a sibling case in which vol_ is asked first, so that its hold really keeps a pool of no level before the rails are laid.

With values, the new case runs like this. Under the hold of vol_, vol_ answers 0 and ard_ answers 0. After LayRails, ard_ must answer CityLevel, because its own pool is not held. If the hold mixed the two factions up, ard_ would still answer 0 and the check against afterRails would fail. The existing case makes the same final check, but without the preceding answer of vol_, so I keep it and add the stronger one beside it.

The nested case has a similar limit. Today ard_ is asked before the inner hold of vol_ is made and ended, so the case shows that an answer already held survives the inner hold. It does not show that the outer hold still takes a first answer after the inner one has gone. If the end of the inner hold switched holding off without discarding what was held, the present case could pass. A case that makes and ends the inner hold before ard_ is first asked closes this: ard_ answers 0, the rails are laid, and ard_ must still answer 0.

Both nested cases need the same inner scope at different moments. I put it in a small lambda, holdOtherAndEnd, which makes the hold, checks that vol_ answers 0 and lets the hold go on return. Two copies of the block would work, but they could drift apart, and the only intended difference between the cases is the moment. The conditions that choose which hold is made also grow with the new enumerators, so two named booleans, ownHeld and otherHeld, read better than long comparisons inside the if statements.

The next gap concerns time rather than factions. Every case makes its hold before the pool is asked for the first time, so no case shows that a hold starts empty. I want the pool to answer 0 first, then the rails to be laid, then a hold to be made, and the first answer under it to be CityLevel. The earlier 0 can come from two sources: an asking under no hold, or an asking under a hold that has since ended. The second matters because a held answer left behind would be picked up by the next hold on the same faction. One loop with a boolean covers both.

The existing checks support this expectation. Without a hold, a pool of no level is worked out again at the next asking. Once a hold has ended, the table test already expects CityLevel from the laid rails. A new hold therefore has nothing legitimate to repeat, and answering 0 at its first asking would contradict the rule that a hold keeps the first answer given under it.

A pool of some level is the other side of the rule. The table test ends each case by tearing the rails up and expecting CityLevel again, which shows that such a pool is kept with no hold at all. It never does this while a hold stands. The new test lays the rails, gets CityLevel either before the hold or as its first answer under it, tears the rails up, and expects CityLevel under the hold and again after its end. That also catches a hold whose ending wrongly clears a level the faction keeps by itself. I have not read the body of GetRailPool for this, but a hold is meant only for pools of no level, so a kept level should probably pass through it untouched.

The last test states in its comment that a hold gives the same pool and the same lines as the working out it spares. It then counts lines only under a hold, so 2 is a literal expectation and not a comparison. Running the same two askings with and without a hold makes the comment true of the test. Both runs must give 0 twice and add 2 lines, one for each working out. I keep the count after the scope of the hold, as it is now, so that anything written when the hold ends is still counted.

The count of lines alone does not show what the second working out is good for. A pool worked out with a line is not kept, so rails laid after it must count at the next asking, even under the hold. I add a short test for exactly that: with the record of UnsummedRegion present, ard_ answers 0 under a hold, the rails are laid, and ard_ answers CityLevel. In the plain held case of the table the same sequence gives 0, so the pair pins down the difference that the line makes. I do not count lines after the rails are laid, because how far the walk goes once a city counts is a separate question.

The fixture needs two small helpers for this. LayRails has no counterpart, and the raw assignment of 0 to TransportLvl already appears twice in the table test; with the new tests it would appear more often. TearUpRails gives it a name. The second helper, CountMissingSummaryLines, holds the two search texts that are at present written out in both counts of the last test, so that the count before and the count after cannot come to look for different things.

I considered putting every new situation into the table. The two that differ only in which holds stand belong there, since they share its sequence of asking, laying rails and asking again. The other tests change that sequence: one makes the hold late, another starts with rails, and a third needs a region without a summary. Forcing them in would add flags that most rows ignore, so separate tests with their own names explain a failure better.

Some situations I leave out on purpose. Two live holds on the same faction, or asking ard_ while an inner hold of vol_ still stands, have no documented result in these tests, and a guess would fix behaviour nobody has decided on. Each loop also resets RailPoolCache before a run that needs a fresh answer, since a kept CityLevel from the previous run would otherwise hide the result. Where every answer is 0, as in the line count, no reset is needed. No header changes, and every present expectation stays.

@@ -69,6 +69,13 @@
 
   // The city's region gets the rail network that makes the city count.
   void LayRails() { commons_->Get(CityRegion)->TransportLvl = RailTransportLevel; }
+  // The city's region loses it again.
+  void TearUpRails() { commons_->Get(CityRegion)->TransportLvl = 0; }
+
+  // The lines written so far for regions asked without a shared summary.
+  int CountMissingSummaryLines() {
+    return CountLogLinesWith({"TRegionCmns.Get", "Region common infos not found for region UID:"});
+  }
 
   std::unique_ptr<TRegionCmns> commons_;
   map_links::TMapLinkOverrides mapLinks_;
@@ -80,7 +87,14 @@
 // A pool of no level is worked out again when asked, but under a hold of its
 // faction: there the first answer stands until the hold ends.
 TEST_F(RailPoolHoldTest, APoolOfNoLevelIsKeptOnlyUnderAHoldOfItsFaction) {
-  enum Holds { NoHold, OwnHold, OtherHold, OwnHoldAroundAnEndedOther };
+  enum Holds {
+    NoHold,
+    OwnHold,
+    OtherHold,
+    OtherHoldWithAnAnswer,
+    OwnHoldAroundAnEndedOther,
+    OwnHoldAskedAfterAnEndedOther,
+  };
   const struct Case {
     const char* name;
     Holds holds;
@@ -89,28 +103,78 @@
       {"no hold", NoHold, CityLevel},
       {"a hold of the faction", OwnHold, 0},
       {"a hold of another faction", OtherHold, CityLevel},
+      {"a hold of another faction, keeping that faction's pool of no level", OtherHoldWithAnAnswer, CityLevel},
       {"a hold of the faction, another faction's hold made and ended inside it", OwnHoldAroundAnEndedOther, 0},
+      {"the same, the pool first asked once the other hold has ended", OwnHoldAskedAfterAnEndedOther, 0},
+  };
+  const auto holdOtherAndEnd = [this] {
+    const TRailPoolHold inner(*vol_);
+    EXPECT_EQ(vol_->GetRailPool(), 0);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commons_->Get(CityRegion)->TransportLvl = 0;
+    const bool ownHeld = c.holds == OwnHold || c.holds == OwnHoldAroundAnEndedOther ||
+                         c.holds == OwnHoldAskedAfterAnEndedOther;
+    const bool otherHeld = c.holds == OtherHold || c.holds == OtherHoldWithAnAnswer;
+    TearUpRails();
     ard_->RailPoolCache = 0;
     {
       std::unique_ptr<TRailPoolHold> own;
       std::unique_ptr<TRailPoolHold> other;
-      if (c.holds == OwnHold || c.holds == OwnHoldAroundAnEndedOther) own = std::make_unique<TRailPoolHold>(*ard_);
-      if (c.holds == OtherHold) other = std::make_unique<TRailPoolHold>(*vol_);
-      EXPECT_EQ(ard_->GetRailPool(), 0);
-      if (c.holds == OwnHoldAroundAnEndedOther) {
-        const TRailPoolHold inner(*vol_);
+      if (ownHeld) own = std::make_unique<TRailPoolHold>(*ard_);
+      if (otherHeld) other = std::make_unique<TRailPoolHold>(*vol_);
+      if (c.holds == OtherHoldWithAnAnswer) {
         EXPECT_EQ(vol_->GetRailPool(), 0);
       }
+      if (c.holds == OwnHoldAskedAfterAnEndedOther) holdOtherAndEnd();
+      EXPECT_EQ(ard_->GetRailPool(), 0);
+      if (c.holds == OwnHoldAroundAnEndedOther) holdOtherAndEnd();
       LayRails();
       EXPECT_EQ(ard_->GetRailPool(), c.afterRails);
     }
     // Once the holds end, the pool is worked out again from the rails laid, and kept as any pool of some level.
     EXPECT_EQ(ard_->GetRailPool(), CityLevel);
-    commons_->Get(CityRegion)->TransportLvl = 0;
+    TearUpRails();
+    EXPECT_EQ(ard_->GetRailPool(), CityLevel);
+  }
+}
+
+// A hold keeps the first answer given under it, none given before it was
+// made: rails laid in between count at its first asking.
+TEST_F(RailPoolHoldTest, AHoldTakesNoAnswerGivenBeforeItWasMade) {
+  for (const bool earlierHold : {false, true}) {
+    SCOPED_TRACE(earlierHold ? "answered under a hold that has ended" : "answered under no hold");
+    TearUpRails();
+    ard_->RailPoolCache = 0;
+    {
+      std::unique_ptr<TRailPoolHold> earlier;
+      if (earlierHold) earlier = std::make_unique<TRailPoolHold>(*ard_);
+      EXPECT_EQ(ard_->GetRailPool(), 0);
+    }
+    LayRails();
+    const TRailPoolHold hold(*ard_);
+    EXPECT_EQ(ard_->GetRailPool(), CityLevel);
+  }
+}
+
+// A pool of some level is kept with or without a hold: it stands under one
+// once the rails are gone, and the end of the hold does not drop it.
+TEST_F(RailPoolHoldTest, APoolOfSomeLevelStandsUnderAHoldAndAfterIt) {
+  for (const bool askedBefore : {false, true}) {
+    SCOPED_TRACE(askedBefore ? "first asked before the hold" : "first asked under the hold");
+    LayRails();
+    ard_->RailPoolCache = 0;
+    if (askedBefore) {
+      EXPECT_EQ(ard_->GetRailPool(), CityLevel);
+    }
+    {
+      const TRailPoolHold hold(*ard_);
+      if (!askedBefore) {
+        EXPECT_EQ(ard_->GetRailPool(), CityLevel);
+      }
+      TearUpRails();
+      EXPECT_EQ(ard_->GetRailPool(), CityLevel);
+    }
     EXPECT_EQ(ard_->GetRailPool(), CityLevel);
   }
 }
@@ -119,13 +183,27 @@
 // same lines. A pool whose working out writes a line is worked out again.
 TEST_F(RailPoolHoldTest, UnderAHoldAPoolWorkedOutWithALineIsWorkedOutAgain) {
   ASSERT_NE(ard_->Regions->Fetch(UnsummedRegion, true), nullptr);
-  const int before = CountLogLinesWith({"TRegionCmns.Get", "Region common infos not found for region UID:"});
-  {
-    const TRailPoolHold hold(*ard_);
-    EXPECT_EQ(ard_->GetRailPool(), 0);
-    EXPECT_EQ(ard_->GetRailPool(), 0);
-  }
-  EXPECT_EQ(CountLogLinesWith({"TRegionCmns.Get", "Region common infos not found for region UID:"}) - before, 2);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "under a hold" : "under no hold");
+    const int before = CountMissingSummaryLines();
+    {
+      std::unique_ptr<TRailPoolHold> hold;
+      if (held) hold = std::make_unique<TRailPoolHold>(*ard_);
+      EXPECT_EQ(ard_->GetRailPool(), 0);
+      EXPECT_EQ(ard_->GetRailPool(), 0);
+    }
+    EXPECT_EQ(CountMissingSummaryLines() - before, 2);
+  }
+}
+
+// As such a pool is not kept, rails laid after it count at the next asking,
+// the hold still standing.
+TEST_F(RailPoolHoldTest, UnderAHoldRailsLaidAfterAPoolWorkedOutWithALineCount) {
+  ASSERT_NE(ard_->Regions->Fetch(UnsummedRegion, true), nullptr);
+  const TRailPoolHold hold(*ard_);
+  EXPECT_EQ(ard_->GetRailPool(), 0);
+  LayRails();
+  EXPECT_EQ(ard_->GetRailPool(), CityLevel);
 }
 
 }  // namespace
